PictureBox writes out the arithmetic of its scrolled and zoomed view twice, once for the horizontal axis and once for the vertical. This is so in ViewRect, ZoomedSize and ScrollTo, which also updates its two scroll bars with matching groups of calls. In keyPressEvent, the page distance is spelled out for both Page keys, and Home and End restate the vertical position they leave alone. A correction to one axis can easily miss the other. We want these rules stated once and applied to both axes, with scrolling, zooming, scroll bars and keys behaving exactly as they do today.

The view of a PictureBox is described by an origin in zoomed pixels, a viewport size and a zoom. Three functions turn these into other quantities. ViewRect finds the first and last picture pixel in view, ZoomedSize gives the picture's size at the zoom, and ScrollTo limits a requested origin to what the picture reaches. None of these rules depends on direction, yet each is written once with x and width and again with y and height.

The cost is in maintenance, because I find no wrong result today. ZoomedSize subtracts 1e-9 before rounding up, and that tolerance appears in both halves of the expression. ViewRect pairs a floor with a ceil minus one, also twice. If someone adjusts the rounding for one axis and forgets the other, the code still compiles, and the fault shows only for some picture shapes and zooms. It is also easy to type a width where a height belongs.

ScrollTo has the most repetition. It computes furthest as a point, clamps both coordinates against it, and then gives across_ and down_ a range, a page step and a value in two matching groups of three calls. The real unit of work there is one axis: find the furthest origin, clamp to it, and make the bar agree. I want that to be a single function that returns the clamped coordinate, so that ScrollTo only combines two results and compares them with origin_.

Small file-local functions taking plain integers and the zoom are enough for this. Private member functions would need new declarations in the class, although none of these calculations needs the object itself. A struct describing an axis would be another option, but it would have to be filled from origin_, the viewport and the raster at every use, which is more machinery than three short rules deserve. So I plan ZoomedLength, FirstInView, LastInView and ScrollAxis, next to the existing conversion from twips to pixels.

The scroll bars need some care. Today one test of across_ guards both bars, and both have their signals blocked while either is set. In ScrollAxis each call tests its own bar and blocks only that bar. A null bar simply means that only the clamping happens, as now. Blocking one bar at a time is sufficient because each call sets only the bar it was given, so the other has nothing to emit. The blocking itself must stay: a bar's value signal probably leads back into ScrollTo, and it would then read the second bar before that one is up to date.

The two ScrollAxis calls are arguments of one QPoint constructor, so their order of evaluation is unspecified. That is harmless, since neither call reads anything the other writes. origin_ is still assigned only after both coordinates are known, so a caller that passes origin_ itself by reference also gets the same result. The early return when nothing has moved, and the single update() after a move, stay where they are.

Take a viewport of 56 by 56 and a picture whose zoomed size is 200 by 100, and ask ScrollTo for (500, -10). The present lines compute furthest as (144, 44) and clamp the request to (144, 0). Then across_ gets the range 0 to 144 and the value 144, while down_ gets 0 to 44 and the value 0, both with a page step of 56. With ScrollAxis the horizontal call gets 500, 56 and 200 and returns 144, and the vertical call gets -10, 56 and 100 and returns 0. The bars receive the same numbers. If the picture is only 30 wide, the difference is -26, which std::max turns into 0, so the origin stays at 0 both ways.

For ViewRect, take the same viewport at zoom 1.5 with the origin at (10, 0). Horizontally the first pixel is the floor of 6.67, which is 6, and the last is the ceil of 66 / 1.5 minus one, which is 43. Vertically they are 0 and 37. FirstInView and LastInView evaluate the same expressions, with an integer sum divided by a double, so there is no new rounding. The intersection with InnerRect() remains in ViewRect, because it limits the whole rectangle to the picture and is already stated once.

keyPressEvent has a milder form of the same problem. The expression view.height() * 9 / 10 stands in both Page cases, and the viewport size is fetched only for it. A local page next to step says it once. For a height of 56 it is 50, and subtracting or adding it gives the same target as before, because the integer division already takes place before the sum.

Home and End each choose between two complete points, and the one without Ctrl has to repeat origin_.y() merely to leave the vertical position alone. Since to starts as a copy of origin_, it is simpler to set x in every case and y only with Ctrl. From an origin of (30, 40) in the 200 by 100 picture, End gives (200, 40) and Ctrl+End gives (200, 100), exactly as now. ScrollTo then clamps these targets.

I leave the public functions as they are. The paint benchmark calls ScrollTo and ViewRect, and the View menu code calls ScrollTo with a zero point, so their signatures and results have to hold. The comments on the new functions should say which lengths are zoomed pixels and which are picture pixels, since a bare int no longer shows that through its surroundings.

The existing tests of the box should pass untouched, and that is the main check. If I were to pin the behaviour down further, I would use a picture with clearly different width and height, because a square one would hide swapped arguments. The useful cases are a request past both edges, a zoom of 1.5 with a nonzero origin, a picture smaller than the view in one direction only, and Home and End with and without Ctrl.

@@ -19,6 +19,37 @@
   if (!(pixel > -1e12)) return int64_t{-1} << 40;
   if (!(pixel < 1e12)) return int64_t{1} << 40;
   return static_cast<int64_t>(pixel);
+}
+
+// The view is worked out one axis at a time, by the same rules across and
+// down. Origins and extents of the view are in zoomed pixels.
+
+// A side of the picture in zoomed pixels: a part of a pixel counts as a
+// whole one, unless it is only a rounding error.
+int ZoomedLength(int length, double zoom) {
+  return static_cast<int>(std::ceil(length * zoom - 1e-9));
+}
+
+// The first and the last picture pixel at least partly in view; the last
+// may lie past the picture.
+int FirstInView(int origin, double zoom) { return static_cast<int>(std::floor(origin / zoom)); }
+
+int LastInView(int origin, int extent, double zoom) {
+  return static_cast<int>(std::ceil((origin + extent) / zoom)) - 1;
+}
+
+// The origin nearest to the one asked for that the zoomed picture reaches.
+// The axis's scroll bar, if there is one, is set to match without a signal.
+int ScrollAxis(QScrollBar* bar, int origin, int extent, int zoomed) {
+  const int furthest = std::max(zoomed - extent, 0);
+  const int clamped = std::clamp(origin, 0, furthest);
+  if (bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, furthest);
+    bar->setPageStep(extent);
+    bar->setValue(clamped);
+  }
+  return clamped;
 }
 
 int16_t ButtonsOf(Qt::MouseButtons buttons) {
@@ -231,10 +262,9 @@
 
 QRect PictureBox::ViewRect() const {
   const QSize view = Viewport().size();
-  const QPoint first(static_cast<int>(std::floor(origin_.x() / zoom_)),
-                     static_cast<int>(std::floor(origin_.y() / zoom_)));
-  const QPoint last(static_cast<int>(std::ceil((origin_.x() + view.width()) / zoom_)) - 1,
-                    static_cast<int>(std::ceil((origin_.y() + view.height()) / zoom_)) - 1);
+  const QPoint first(FirstInView(origin_.x(), zoom_), FirstInView(origin_.y(), zoom_));
+  const QPoint last(LastInView(origin_.x(), view.width(), zoom_),
+                    LastInView(origin_.y(), view.height(), zoom_));
   return QRect(first, last) & InnerRect();
 }
 
@@ -269,27 +299,15 @@
 void PictureBox::ScrollTo(const QPoint& origin) {
   const QSize view = Viewport().size();
   const QSize zoomed = ZoomedSize();
-  const QPoint furthest(std::max(zoomed.width() - view.width(), 0),
-                        std::max(zoomed.height() - view.height(), 0));
-  const QPoint clamped(std::clamp(origin.x(), 0, furthest.x()),
-                       std::clamp(origin.y(), 0, furthest.y()));
-  if (across_) {
-    const QSignalBlocker quiet(across_), quietToo(down_);
-    across_->setRange(0, furthest.x());
-    across_->setPageStep(view.width());
-    across_->setValue(clamped.x());
-    down_->setRange(0, furthest.y());
-    down_->setPageStep(view.height());
-    down_->setValue(clamped.y());
-  }
+  const QPoint clamped(ScrollAxis(across_, origin.x(), view.width(), zoomed.width()),
+                       ScrollAxis(down_, origin.y(), view.height(), zoomed.height()));
   if (clamped == origin_) return;
   origin_ = clamped;
   update();
 }
 
 QSize PictureBox::ZoomedSize() const {
-  return QSize(static_cast<int>(std::ceil(raster_.width() * zoom_ - 1e-9)),
-               static_cast<int>(std::ceil(raster_.height() * zoom_ - 1e-9)));
+  return QSize(ZoomedLength(raster_.width(), zoom_), ZoomedLength(raster_.height(), zoom_));
 }
 
 void PictureBox::SetZoom(double zoom, std::optional<QPointF> anchor) {
@@ -316,8 +334,8 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   // Moving about the picture: a small step, most of a view, or to an edge.
-  const QSize view = Viewport().size(), zoomed = ZoomedSize();
-  const int step = kKeyStep;
+  const int step = kKeyStep, page = Viewport().height() * 9 / 10;
+  const QSize zoomed = ZoomedSize();
   const bool control = event->modifiers() & Qt::ControlModifier;
   QPoint to = origin_;
   switch (event->key()) {
@@ -334,16 +352,18 @@
       to.ry() += step;
       break;
     case Qt::Key_PageUp:
-      to.ry() -= view.height() * 9 / 10;
+      to.ry() -= page;
       break;
     case Qt::Key_PageDown:
-      to.ry() += view.height() * 9 / 10;
+      to.ry() += page;
       break;
     case Qt::Key_Home:
-      to = control ? QPoint() : QPoint(0, origin_.y());
+      to.setX(0);
+      if (control) to.setY(0);
       break;
     case Qt::Key_End:
-      to = control ? QPoint(zoomed.width(), zoomed.height()) : QPoint(zoomed.width(), origin_.y());
+      to.setX(zoomed.width());
+      if (control) to.setY(zoomed.height());
       break;
     default:
       QFrame::keyPressEvent(event);
